The Modbus driver folder tests repeat their plumbing. The truncated-record and wrong-class checks each spell out their own try/catch with a manual failure, both successful and failing loads build a stream by hand, and two tests prepare a named, expanded folder the same way. The record is also fetched from its output stream again at each use. Please state each of these things once, so that the test bodies show mainly what is expected of the folder. The existing checks must stay as strict as they are; one common failure text for "no exception was thrown" is fine.

The tests touched here cover the folder's text record and its shallow copy. What they check is sound, but a good part of their bodies is mechanism: opening string streams, passing the classic locale, and wrapping one call in a try block so that the exception's text can be inspected. The expectations are harder to find than they should be, and the next failure case would be written by copying one of these blocks.

The clearest duplication is the pair of try/catch blocks. The truncated-record loop calls `load`, follows it with `ADD_FAILURE() << "loaded"`, catches `std::runtime_error` and looks at the message. The shallow copy test does the same with `shallowCopy`, the text "copied" and `std::logic_error`. Only three things really differ: the exception type, the action and what is expected of the message. The manual failure is also easy to forget when such a block is copied, and without it a test passes silently when nothing is thrown.

I considered `EXPECT_THROW`, which is the obvious candidate from the test library. It checks only the type, though, and both places check the message as well, so using it alone would loosen them. Matchers for exception messages belong to the mocking part of the library, which I do not see a need to bring in for two checks. A small function template, `thrownMessage`, fits better: it takes the exception type as a template argument, runs the action, and returns the text of the exception. Each caller then applies an ordinary expectation to a string.

When the action throws nothing, `thrownMessage` records a failure itself and returns an empty string. That failure is reported at a line inside the helper, which alone would be less helpful than today's location. Both callers, however, expect a non-empty text, so their own expectation fails too and reports the line in the test. The failure texts "loaded" and "copied" give way to one common sentence, and the output of a failing test is the only thing that changes for someone reading the output.

An exception of another type must not be swallowed. Today a `std::logic_error` from `load` would pass the `std::runtime_error` handler and end the test as an unexpected exception. The helper catches only the type it is given, so that stays the same. I also put the recorded failure after the try block instead of inside it, so the handler covers nothing except the action under test.

The second repetition is loading from a string. The successful read-back builds an `std::istringstream` from the record and calls `load` with `std::locale::classic()`, and the loop does the same with a cut record. A helper called `loadRecord` takes the folder and the text. It lets exceptions through untouched, because the loop needs them to reach `thrownMessage`. Storing happens in just one place, so I leave it inline; a matching helper with a single caller would remove no duplication.

The record itself deserves a name. At present `os.str()` is called for the comparison, for the read-back, in the loop condition and again for each prefix. Each call hands out a fresh string, and the reader has to confirm that nothing writes to `os` in between. Keeping the text in a constant `record` directly after `store` makes it plain that all of these uses concern the same text.

The third repetition is the preparation of the source folder. Both tests set a name and then set the expanded flag to true. The choice matters, since a new folder has an empty name and is collapsed, so a field that was lost on the way would otherwise go unnoticed. `nameAndExpand` holds the two calls and gives that reason a single place to be written down. It takes the folder by reference because folders cannot be copied, and each test keeps its folder as a plain local object.

As an example, take the record `CModbusDriverFolder\tModbus RTU\t1\t`, which is 33 characters long. The loop runs for lengths 0 to 32 under the present lines, and it does so under the new ones, because `record.size()` equals `os.str().size()`. For length 32 the text lacks only the closing tab. Now the inline block catches the `std::runtime_error` and checks that its message starts with `CModbusDriverFolder::load -- `. Afterwards `thrownMessage` returns that message and the same `rfind` comparison with `0u` is applied to it.

The second example is copying from a `CGenericFolder`. At present the handler compares `error.what()` with "CModbusDriverFolder::shallowCopy -- Invalid folder type argument" by `EXPECT_STREQ`. With the helper, the message arrives as a `std::string` and `EXPECT_EQ` compares it with the same literal. Both comparisons are exact and case-sensitive, so the check is as strict as before. In the loop I keep the prefix comparison, because the reason after the dashes probably depends on where the record was cut.

The checks on the target's state after a failure must stay where they are. In the loop, `describe(untouched)` is still compared with the empty, collapsed folder after every rejected prefix, and the copy test still requires `CModbusDriverFolder:Bus+[]` after the refusal. Those lines follow the call that is expected to throw, and since the exception is consumed within the helper, they run just as they do today. The lambdas capture by reference, so it is the same folder object that is loaded or copied into and then described.

What remains is small. The file now names `std::string` in its own helper signatures, so it should include `<string>` directly instead of relying on another header. The helpers go into the existing unnamed namespace, which keeps them local to this file. No new test is needed: the existing cases already exercise each helper, with a successful load, a failing load and a refused copy. The one path they do not reach is the missing exception, and it is short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "factory.h"
@@ -22,6 +23,35 @@
 
 using project_test::describe;
 using project_test::VisitRecorder;
+
+// Gives the folder a state that differs from a new folder's in both the name and the flag, so a
+// field that a record or a copy loses shows up in describe().
+void nameAndExpand(CModbusDriverFolder& folder, const std::string& name)
+{
+    folder.setName(name);
+    folder.setExpanded(true);
+}
+
+// Loads the folder from a text; whatever load throws reaches the caller.
+void loadRecord(CModbusDriverFolder& folder, const std::string& record)
+{
+    std::istringstream is(record);
+    folder.load(is, std::locale::classic());
+}
+
+// Runs the action and returns the message of the Error it throws. An action that throws nothing
+// fails the test and gives an empty message; an exception of another type passes through.
+template <class Error, class Action>
+std::string thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
+}
 
 TEST(ModbusDriverFolderTest, TheFactoryMakesItByClassAndByNameWithItsIconsVisitAndCommands)
 {
@@ -62,32 +92,27 @@
 TEST(ModbusDriverFolderTest, ItsRecordIsClassNameAndExpandedFlagAndReadsBack)
 {
     CModbusDriverFolder folder;
-    folder.setName("Modbus RTU");
-    folder.setExpanded(true);
+    nameAndExpand(folder, "Modbus RTU");
     std::ostringstream os;
     folder.store(os, std::locale::classic());
-    EXPECT_EQ(os.str(), "CModbusDriverFolder\tModbus RTU\t1\t");
+    const std::string record = os.str();
+    EXPECT_EQ(record, "CModbusDriverFolder\tModbus RTU\t1\t");
 
     CModbusDriverFolder again;
-    std::istringstream is(os.str());
-    again.load(is, std::locale::classic());
+    loadRecord(again, record);
     EXPECT_EQ(describe(again), describe(folder));
 
     // Tries each proper prefix, from the empty string to the record without its last tab. That
     // longest one already holds the name and the flag, yet must fail too, so the closing tab is a
     // required part of the record.
-    for (std::size_t length = 0; length < os.str().size(); ++length) {
+    for (std::size_t length = 0; length < record.size(); ++length) {
         SCOPED_TRACE(length);
         CModbusDriverFolder untouched;
-        std::istringstream cut(os.str().substr(0, length));
-        try {
-            untouched.load(cut, std::locale::classic());
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& error) {
-            // Searching backwards from position 0 can match only at the start, so a result of 0
-            // means the message begins with this prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("CModbusDriverFolder::load -- ", 0), 0u) << error.what();
-        }
+        const std::string message =
+            thrownMessage<std::runtime_error>([&] { loadRecord(untouched, record.substr(0, length)); });
+        // Searching backwards from position 0 can match only at the start, so a result of 0
+        // means the message begins with this prefix.
+        EXPECT_EQ(message.rfind("CModbusDriverFolder::load -- ", 0), 0u) << message;
         // Holds even where the cut comes after a complete name: nothing read may reach the folder
         // before the whole record is accepted.
         EXPECT_EQ(describe(untouched), "CModbusDriverFolder:-[]");
@@ -97,8 +122,7 @@
 TEST(ModbusDriverFolderTest, ShallowCopyTakesExactlyADriverFolder)
 {
     CModbusDriverFolder source;
-    source.setName("Bus");
-    source.setExpanded(true);
+    nameAndExpand(source, "Bus");
     CModbusDriverFolder copy;
     // The child is there to be lost: the copy must end with the source's name and flag and an
     // empty child list.
@@ -107,12 +131,8 @@
     EXPECT_EQ(describe(copy), "CModbusDriverFolder:Bus+[]");
 
     CGenericFolder other;
-    try {
-        copy.shallowCopy(other);
-        ADD_FAILURE() << "copied";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "CModbusDriverFolder::shallowCopy -- Invalid folder type argument");
-    }
+    EXPECT_EQ(thrownMessage<std::logic_error>([&] { copy.shallowCopy(other); }),
+              "CModbusDriverFolder::shallowCopy -- Invalid folder type argument");
     EXPECT_EQ(describe(copy), "CModbusDriverFolder:Bus+[]");
 }
 
